The particle check blames the wrong thing when a plist entry is there but unusable. A `maxParticles` written as a `<string>` is reported as missing, and one whose number does not read gets that false report on top of the right one. A key followed directly by another key is passed over without a word. Each such entry should be reported once, for what is really wrong with it. This should hold for the particle count, the lifespan, its variance and the texture file name, including a variance of the wrong kind, which is silently ignored today. Authors need messages that lead to the faulty line.

The loop over the dict sorts each value by its element name. A `<real>` or `<integer>` that reads goes into `numbers`, a `<string>` goes into `strings`, and any other element leaves no trace. The judgements afterwards look only in those two maps, so a key that is not in the expected map looks the same as a key that the author never wrote.

That gives false messages in two ways. For `maxParticles` held as `<string>500</string>`, the value lands in `strings`, `number("maxParticles", max)` returns false, and the log says `has no "maxParticles"` about a file that plainly has it. For `<integer>abc</integer>`, the log first gets the correct complaint that the value is not a finite number, and then the same "has no" line, because nothing was stored in `numbers`. The second message sends the author looking for a key that is already there.

There is also a gap in how a missing value is detected. The test `if (!value)` is true only when nothing at all follows the key. With `<key>maxParticles</key><key>duration</key><real>1</real>`, the sibling of the first key is the second `key` element, so `value` is a valid node, its kind is "key", and neither branch takes it. The log then calls `maxParticles` absent, and for a key that the check does not use, it says nothing.

What the later code lacks is the fact that a key was seen, and in what form. I add a third map, `kinds`, from each key to the element name its value came in. An empty entry means that a problem with that value is already in the log. A key that is not in `kinds` at all is truly absent, so the three situations can be told apart without touching what `numbers` and `strings` hold.

I considered folding everything into one map of typed values, which would read well on its own. The trouble is repeated keys: today a good number stays in `numbers` even if a later entry for the same key is broken or is a string. A single map would have to choose one of them, and the range check could then disappear behind the later entry. Keeping both maps and adding `kinds` beside them leaves that outcome as it is, and it also means a smaller rewrite of the loop.

In the loop, the test for a missing value becomes a test that the sibling is an element and is not itself a `key`. In pugixml a null node has the type `node_null`, so the end of the dict is still covered by `value.type() != pugi::node_element`, and stray text between a key and its value is caught as well. The message text stays the one used now. The `continue` is safe, because the loop moves on with `next_sibling("key")` and therefore still visits the second key and reads its value normally.

The lookup side gets one small lambda, `unusable`, which is called only after the wanted map has turned out to lack the key. It returns false when the key is not in `kinds`, and the caller then keeps its own "has no" wording. Otherwise it returns true, and it logs the element that was found unless the entry is empty. With `<string>500</string>` the only report becomes `"maxParticles" is given as <string>, not as a number`, and with `<integer>abc</integer>` only the finite number complaint remains. I do not convert numeric strings, since the check rejects them today and the file should be corrected instead.

The lifespan needs more care, because its judgement adds two values. At present a variance that cannot be used counts as 0.0. A `particleLifespan` of 0 with a variance of `<string>0.5</string>` is therefore reported as not positive, although the same variance written as a `<real>` would make the sum 0.5 and pass. With a lifespan of 2 and the same string, the sum is 2, and the wrong kind goes unnoticed.

So I look up the variance first and remember whether it is unusable. If it is, its own fault is in the log and the sum is not judged, because one of its terms is unknown. In the first example the log now names the variance and nothing else, and in the second it gains a report where there was none. A variance that is simply absent still leaves `lifeVar` at 0.0, so a lifespan of 0 without one is reported as not positive, exactly as before. One visible effect is that a variance of the wrong kind is logged ahead of a missing lifespan, which seems harmless.

For the texture, the branch that handles a missing name also handles an empty one. An empty `<string>` was read correctly and is present in `strings`, so asking `unusable` about it would produce the nonsense that a string is not a string. I therefore ask only when `textureFileName` is not in `strings`. A name of the wrong kind is reported even if the image is embedded, because it is a mistake in the file either way. An embedded image with no name at all, or with an empty one, still passes.

I leave `textureImageData` alone. If it comes in some other element and there is no file name, the existing message that the plist names no texture is still true. Reporting the kind there could also turn a file with a perfectly good `textureFileName` into a failing one.

Tests should count reports as well as look for their text, since the double report is half of the problem. The useful cases are a string and an unreadable number for `maxParticles`, a key followed directly by another key, and a lifespan of 0 with a variance that is absent, a good 0.5 or a string. For the texture, an `<integer>` name and an empty name are worth pinning, each with and without embedded data. A plist that really lacks `maxParticles` should still get the present message.

@@ -2,7 +2,8 @@
  * Reads a particle plist into two maps, one of numbers and one of strings, and then judges the
  * particle count, the lifetime and the texture from them. A file that cannot be read, is not XML
  * or holds no dict ends the check; problems with single values are logged and the rest is still
- * checked. PictureCheck decides whether the texture is there and decodes.
+ * checked. A value that is there but cannot be used is logged as that, not as missing.
+ * PictureCheck decides whether the texture is there and decodes.
  */
 #include "ParticleCheck.h"
 
@@ -53,25 +54,43 @@
     }
     std::map<std::string, double> numbers;
     std::map<std::string, std::string> strings;
+    // The element each key's value came in; empty once a problem with that value is logged.
+    std::map<std::string, std::string> kinds;
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         const std::string k = key.text().get();
         const pugi::xml_node value = key.next_sibling();
-        if (!value) {
+        const std::string kind = value.name();
+        // The end of the dict, stray text or the next key where an element should be: the value
+        // was left out.
+        if (value.type() != pugi::node_element || kind == "key") {
             _log.add(name, "key \"" + k + "\" has no value");
+            kinds[k].clear();
             continue;
         }
-        const std::string kind = value.name();
+        kinds[k] = kind;
         if (kind == "real" || kind == "integer") {
             double d = 0.0;
-            if (!parseNumber(value.text().get(), d))
+            if (!parseNumber(value.text().get(), d)) {
                 _log.add(name, "\"" + k + "\" is not a finite number: \"" +
                                    std::string(value.text().get()).substr(0, 32) + "\"");
-            else
+                kinds[k].clear();
+            } else {
                 numbers[k] = d;
+            }
         } else if (kind == "string") {
             strings[k] = value.text().get();
         }
     }
+    // For a key that is not in the map it should be in: false when the dict does not hold it at
+    // all. Otherwise true, and the wrong kind is logged unless the value has its report already.
+    auto unusable = [&](const char* key, const char* wanted) {
+        const auto it = kinds.find(key);
+        if (it == kinds.end()) return false;
+        if (!it->second.empty())
+            _log.add(name, "\"" + std::string(key) + "\" is given as <" + it->second +
+                               ">, not as a " + wanted);
+        return true;
+    };
     // Leaves `out` alone when the key is absent, so the caller's 0.0 stands.
     auto number = [&](const char* key, double& out) {
         auto it = numbers.find(key);
@@ -80,9 +99,9 @@
         return true;
     };
     double max = 0.0;
-    if (!number("maxParticles", max))
-        _log.add(name, "has no \"maxParticles\"");
-    else if (!(max >= 1.0 && max <= kMaxParticles)) {
+    if (!number("maxParticles", max)) {
+        if (!unusable("maxParticles", "number")) _log.add(name, "has no \"maxParticles\"");
+    } else if (!(max >= 1.0 && max <= kMaxParticles)) {
         // %g: the value may be anything a double holds (1e21, inf), which no
         // integer type can show.
         char shown[32];
@@ -93,16 +112,26 @@
     // The variance counts by its size, whatever its sign: a lifespan of 0 with a variance of -0.5
     // passes, -1 with 0.5 does not.
     double life = 0.0, lifeVar = 0.0;
-    if (!number("particleLifespan", life))
-        _log.add(name, "has no \"particleLifespan\"");
-    else if (life + (number("particleLifespanVariance", lifeVar) ? std::fabs(lifeVar) : 0.0) <= 0.0)
+    // An absent variance counts as 0. An unusable one has its own report, and the sum is then
+    // not judged, because one of its terms is unknown.
+    const bool varUnusable = !number("particleLifespanVariance", lifeVar) &&
+                             unusable("particleLifespanVariance", "number");
+    if (!number("particleLifespan", life)) {
+        if (!unusable("particleLifespan", "number"))
+            _log.add(name, "has no \"particleLifespan\"");
+    } else if (!varUnusable && life + std::fabs(lifeVar) <= 0.0) {
         _log.add(name, "\"particleLifespan\" is not positive: no particle would show");
+    }
 
     const auto texture = strings.find("textureFileName");
     // count comes first, because [] would add an empty entry for a missing key.
     const bool embedded = strings.count("textureImageData") && !strings["textureImageData"].empty();
     if (texture == strings.end() || texture->second.empty()) {
-        if (!embedded) _log.add(name, "names no texture (\"textureFileName\")");
+        // An empty name is a string that was read, so only a name not in the map is asked about.
+        const bool nameUnusable =
+            texture == strings.end() && unusable("textureFileName", "string");
+        if (!embedded && !nameUnusable)
+            _log.add(name, "names no texture (\"textureFileName\")");
         return;
     }
     // The texture is named beside the plist, or below the assets folder.
